The one-line process records in these tests have no place for `maxretries`, so every row of the step table runs with the default limit of 5. A wrong comparison against a configured limit, or one against a fixed 5, could go unnoticed. Let a record optionally state the limit, both when it is read and when it is printed, and leave records without one as they are. Cover a limit of 2 on both sides of the boundary. Also cover limits of 0 and 1, where a failed process turns to the cloud much sooner.

The tests describe a process as a short line, which `SetRecord` reads and `Record` prints. The line carries state, version, retries, last status and possibly a pending version. `maxretries` is missing from it, although that field decides whether a failed process is relaunched or asks the cloud for a rollback. `SetRecord` starts from `App(version)`, so the limit is the default of `Process`, which is 5. A step that compared `retries` with a literal 5 would therefore pass every row of the table.

The contract in the class header is clear enough to test against. A failed process with `retries < maxretries` is killed and handled as stopped in the same step. Once the retries are used up, it asks for a rollback and `retries` goes back to 0. The header also says that with `maxretries` 0 a failed process asks in every pass and is relaunched only by a version that the cloud names. That last case is easy to break, for example by treating 0 as "unlimited", so it deserves a test of its own.

I could assign `process.maxretries` by hand after `SetRecord`, but that does not work for the table, where a row consists only of strings. A separate column for the limit would force a value into each row that does not care about it. An optional suffix on the retries, as in `2/2`, keeps the two numbers that are compared next to each other and leaves the current rows valid. A further word at the end of the line would be ambiguous, because the pending version is already an optional last word.

Reading the suffix is simple. Extraction of `retries` stops at the slash, so a `peek` tells whether a limit follows. If it does, the slash is skipped and the number goes into `process.maxretries`; if not, the default from `App` stays. The status always follows the retries, so the `peek` does not reach the end of a well-formed line, and the pending version is read as before.

`Record` has to print the limit too, otherwise the third column could not show that a step leaves it alone. It prints the suffix only when the value differs from that of a fresh `Process`, so the expectations without a suffix still match. The result is also useful after a switch: a record with limit 0 that is replaced by a pending version 2 must print `running 2 1 0`, which shows that the limit now belongs to the new record.

Take `failed 1 2/2 0` as an example. With the present `SetRecord`, `retries` becomes 2, and then the status extraction fails at the slash and leaves 0. The limit stays 5, so the step relaunches and `Record` gives `running 1 3 0`. With the suffix understood, 2 is not less than 2, so the step logs `noAnswer` and the record becomes `failed 1 0/2 0`. One launch earlier, `failed 1 1/2 0` still relaunches and ends as `running 1 2/2 0`. These two rows pin both sides of the comparison.

The behaviour over several steps needs more than a table row. With limit 0, I repeat the step while the cloud is unreachable and expect the same request and the same record each time. Then I let the cloud name version 2 and expect it to be pending. With limit 1 and a shell that fails, the order matters: a failed launch, then the request, and after that the stop that precedes a relaunch. The clock stands still in that test, so the backoff holds the relaunch back and the third step logs only the kill.

A stopped process does not consult the limit, so `stopped 1 0/0 0` must still launch and end with `retries` at 1. I add that row because a limit of 0 could easily be mistaken for a ban on the first launch. The opening comment and the comments beside both helpers describe the line format, so they have to mention the optional limit as well.

@@ -1,6 +1,7 @@
 /*
  * Tests of StepState, Launch, PreDownload and Rollback, with a process written as a line "state
- * version retries status [pending]". SetRecord reads such a line into process, Step runs one
+ * version retries[/maxretries] status [pending]", where a line without maxretries means the
+ * default. SetRecord reads such a line into process, Step runs one
  * StepState and returns the log it wrote, and Record prints the outcome in the same form. Each
  * table row therefore reads as before, log, after. The log strings above combine the traced shell
  * commands with the messages the process writes.
@@ -39,11 +40,14 @@
     process.StepState();
     return log.Text();
   }
-  // State, version, retries, last status and, if any, the pending version.
+  // State, version, retries, maxretries unless it is the default, last status and, if any, the
+  // pending version.
   [[nodiscard]] std::string Record() const {
     std::ostringstream text;
-    text << process.StateInString() << " " << process.version << " " << process.retries << " "
-         << process.reportedStatus << (process.pending ? " " + process.pending->version : "");
+    text << process.StateInString() << " " << process.version << " " << process.retries;
+    if (process.maxretries != Process().maxretries) text << "/" << process.maxretries;
+    text << " " << process.reportedStatus
+         << (process.pending ? " " + process.pending->version : "");
     return text.str();
   }
   void SetRecord(const std::string& record) {
@@ -51,9 +55,11 @@
     std::string state, version, pending;
     words >> state >> version;
     process = App(version);
-    // retries and reportedStatus are read as numbers; pending stays empty when the line ends
-    // there.
-    words >> process.retries >> process.reportedStatus >> pending;
+    // retries, maxretries and reportedStatus are read as numbers. Without a slash after retries,
+    // maxretries keeps its default; pending stays empty when the line ends after the status.
+    words >> process.retries;
+    if (words.peek() == '/') words.ignore() >> process.maxretries;
+    words >> process.reportedStatus >> pending;
     // "failed" gives Failed. Otherwise the comparison's bool converts to the enum, so "running"
     // gives value 1 (Running) and any other word gives 0 (Stopped).
     process.state = state == "failed" ? State::Failed : State{state == "running"};
@@ -79,6 +85,11 @@
       {"running 1 4 0 2", ahead + kill + launch2, "running 2 1 0"},
       {"running 1 4 -2 2", ahead + kill + launch2, "running 2 1 0"},
       {"failed 1 4 2 2", ahead + launch2, "running 2 1 0"},
+      // With a maxretries of its own, which goes when the pending version takes over.
+      {"failed 1 1/2 0", kill + launch1, "running 1 2/2 0"},
+      {"failed 1 2/2 0", noAnswer, "failed 1 0/2 0"},
+      {"stopped 1 0/0 0", launch1, "running 1 1/0 0"},
+      {"failed 1 0/0 0 2", ahead + kill + launch2, "running 2 1 0"},
   };
   for (const auto& [before, expected, after] : rows) {
     SetRecord(before);
@@ -123,6 +134,31 @@
   // The only rollback request comes one second after the fifth launch.
   EXPECT_THAT(rollbacks, ElementsAre(61));
   EXPECT_EQ(process.launchFailures, 9U);
+}
+
+// With maxretries 0 there is no relaunch of version 1, only a request in each step.
+TEST_F(ProcessTest, WithoutRetriesEachStepAsksUntilTheCloudNamesAVersion) {
+  SetRecord("failed 1 0/0 0");
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_EQ(Step(), noAnswer) << step;
+    EXPECT_EQ(Record(), "failed 1 0/0 0") << step;
+  }
+  cloud.Set("lastknowngood app", Manifest("app 2"));
+  EXPECT_EQ(Step(), request + "0\nProcess app rollback to version 2\n");
+  EXPECT_EQ(Record(), "failed 1 0/0 0 2");
+}
+
+// With maxretries 1 the request follows the first failed launch, and the stop for a relaunch comes
+// after it. The clock stands still, so the relaunch itself has to wait.
+TEST_F(ProcessTest, WithOneRetryAFailedLaunchLeadsStraightToARequest) {
+  fakeShell.onCommand = [](const std::string&) { return false; };
+  SetRecord("stopped 1 0/1 0");
+  EXPECT_EQ(Step(), kill + start1 + "Launch process app unsuccessfully\n");
+  EXPECT_EQ(Record(), "failed 1 1/1 0");
+  EXPECT_EQ(Step(), noAnswer);
+  EXPECT_EQ(Record(), "failed 1 0/1 0");
+  EXPECT_EQ(Step(), kill);
+  EXPECT_EQ(Record(), "stopped 1 0/1 0");
 }
 
 TEST_F(ProcessTest, APendingVersionIsFetchedAheadOnceAndTheSwitchDoesNotWaitForIt) {
